The restart suite says that changes made while the program is stopped are reported once each, at the next start, and only for an entry that asks for it. The table test restarts each row only once, with a single entry, so a change reported again at a later start, or for a neighbouring entry that did not ask, would go unnoticed. Cover both. Follow each row through a second stop, including the rows whose snapshot was started afresh, and run an asking and a non-asking entry side by side through several stops. Existing checks must stay.

The promise at the top of this suite has several parts: changes made while the program is down are reported at the next start, once each, for an entry with R in its ACTION=, and for no other entry. The table test checks the report itself and whether it comes at all. Two words of the promise are hardly tested there, namely "once" and "other". My aim is to give each of them a check that can fail.

In the table test, the last thing a row does is write `after` while the program runs, compare `Starts()` with `expected`, and then call `Stop()`. Nothing starts the program again after that. Suppose the program reported the changes correctly but never brought its snapshot up to date. It would report all of them again at the following start, and this test would still pass.

The numbers make this concrete. In the row called "asked", the comment above the test gives 50 added, 10 deleted, 5 re-dated and 5 grown files, so the first restart accounts for 70 starts and `after` makes 71. The present lines stop there. With a second stop in which one file named `later` is written, the correct total is 72, while a program that repeats its first report would have at least 70 starts more. In the row called "not asked", the total is 1 after `after` and must still be 1 after the second restart, because `later` is made while the program is down and that entry lacks R.

The second stop tells me most in the rows called "another folder" and "damaged". Their first restart refuses the kept snapshot and starts afresh, so the total is 1 after `after`. Their entry still asks for reports, however, so the state kept at the next stop must be trusted, and `later` must bring the total to 2. This separates a program that distrusts one bad snapshot from one that stops reporting for good. It follows from the stated rule, since such an entry is then in the same position as any asking entry that has just run and been stopped.

To decide whether `later` is expected, I use `c.logged != nullptr`. The `reported` flag would be wrong here, because it is false for the two rows that start afresh. In this table, a null `logged` belongs only to the row without R, so it already says whether the entry asks. The comments on `watched` and `logged` speak of "the restart", which becomes ambiguous with two of them, so I make them precise: the folder holds for both restarts, and the Resume line belongs to the first.

The word "other" needs two entries in one command file. The fixture is prepared for this: it creates `in2` and `out2`, and `StartWatching` takes a number of entries and waits for the last one's Wait line. `Restart()` does not keep up with that. Its comment promises to wait for the last entry, but it always counts the prefix `(01)...-Wait(`. With two entries, it could return before the second one waits, and a check that the second entry stayed silent would then prove little.

So `Restart` gets an `entries` parameter that defaults to 1 and builds the prefix from it. `Restart()` still looks for `(01)...-Wait(`, and `Restart(2)` looks for `(02)...-Wait(`. The count taken before the start and the wait for one more stay as they are. Similarly, `Starts()` reads only `out`, so it gets a folder parameter with `out` as its default. Calls without an argument keep their meaning. I prefer this to a second pair of helpers, because the parsing of a recorder's command line should exist only once.

The new test gives both entries the same files and does the same to both folders at each stop. The first entry has `ADUR` and the second `ADU`. I put the asking entry first so that the restart waits for the silent one, whose absence of starts is the harder thing to show. A single folder watched by both entries would be shorter, but separate folders keep each entry's state easy to follow when a check fails.

There are three stops. In the first, `new` is written, `gone` is removed and `dated` is aged, so the first entry must record `new -A`, `gone -D` and `dated -U`. In the second, `new` grows and `dated` is removed, which adds `new -A` and `dated -D`. The flags follow the table test, where a grown file comes as `-A` and a re-dated one as `-U`. In the third, nothing changes, so nothing may be added. Because the expected starts accumulate in a multiset, a repeated `gone -D` fails the comparison even though that name is already present.

Silence alone is weak evidence, since an entry that does not work at all is also silent. After each restart, the test therefore writes one file into both folders while the program runs, and both entries must start the recorder for it. After the first round, `out` holds 4 starts and `out2` holds 1. After the third, they hold 8 and 3. Those live files also exist at the following stop, so a program that reports them again after a restart is caught as well.

One timing question remains at the very first start. `StartWatching` with 2 entries waits for the second entry's Wait line, and I do not want to assume that the first entry is ready by then. If the program were stopped before the first entry had taken stock of its folder, the first report could be missing for a reason that has nothing to do with this test. An explicit wait for `(01)...-Wait(` removes the doubt at almost no cost. In later rounds, the live file started for the first entry shows that it is running.

Nothing existing is loosened: the Resume line, the first comparison and the check of `after` remain as they are. The cost is time, because `Started` sleeps 1500 ms after its count is reached, in order to notice a start too many. That adds one such pause per row of the table and three per round of the new test, which I accept because the pause is what makes "once" and "not at all" observable. The opening comment also gains a clause saying that the snapshot begun in place of a refused one is reported from.

@@ -1,7 +1,8 @@
 // Changes made while the program was not running: reported at the next
 // start for an entry that asks for it (R in ACTION=), once each, and for
 // no other entry; a snapshot kept for another folder, or damaged, is never
-// reported from. A kill loses nothing, though a start may be made twice.
+// reported from, though the one begun in its place is. A kill loses
+// nothing, though a start may be made twice.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -18,19 +19,21 @@
 class RestartTest : public WatchingTest {
  protected:
   // Starts the program again and waits until its last entry waits.
-  void Restart() {
-    int waits = Count(Log(), "(01)...-Wait(");
+  void Restart(int entries = 1) {
+    const std::string wait = "(0" + std::to_string(entries) + ")...-Wait(";
+    int waits = Count(Log(), wait);
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitForLog("(01)...-Wait(", waits + 1));
+    ASSERT_TRUE(WaitForLog(wait, waits + 1));
   }
   void Stop() {
     ASSERT_TRUE(RequestEnd(program_));
     ASSERT_EQ(WaitHelper(program_, 60000), 0);
   }
-  // The name of each start's file with its flag, "name -A".
-  std::multiset<std::string> Starts() const {
+  // The name of each start's file with its flag, "name -A", for the starts
+  // recorded in `folder`.
+  std::multiset<std::string> Starts(const std::string& folder = "out") const {
     std::multiset<std::string> all;
-    for (ArgvRecord& record : ReadArgvRecords(At("out"))) {
+    for (ArgvRecord& record : ReadArgvRecords(At(folder))) {
       const std::vector<std::string>& words = record[kStartedTag];
 #ifdef _WIN32  // the command line: recorder "path" flag job
       std::string line = words.at(0);
@@ -52,13 +55,15 @@
 
 // While the program is down: 50 files added, 10 deleted, 5 re-dated at the
 // same size, 5 grown; then whatever the row does to the start directory.
+// One file more at a second stop: nothing is reported again, and a snapshot
+// started afresh is trusted in its turn.
 TEST_F(RestartTest, ChangesWhileStoppedAreReportedOnceOnlyWhereAskedAndTrusted) {
   const struct {
     const char* what;
     const char* action;
     std::function<void()> meanwhile;
-    const char* watched;  // at the restart
-    const char* logged;   // the restart's Resume line ends so; nullptr: none
+    const char* watched;  // at both restarts
+    const char* logged;   // the first restart's Resume line ends so; nullptr: none, not asked
   } cases[] = {
       {"asked", "ADUR", nullptr, "in", "-what changed while stopped is reported now."},
       {"not asked", "ADU", nullptr, "in", nullptr},
@@ -114,8 +119,71 @@
     expected.insert("after -A");
     Started("out", expected.size());
     EXPECT_EQ(Starts(), expected);
-    Stop();
-    if (HasFatalFailure()) return;
+    // At the start after that, only what changed since is news.
+    Stop();
+    if (HasFatalFailure()) return;
+    WriteWholeFile(At(c.watched) / "later", "later");
+    Restart();
+    if (HasFatalFailure()) return;
+    if (c.logged != nullptr) expected.insert("later -A");
+    Started("out", expected.size());
+    EXPECT_EQ(Starts(), expected);
+    Stop();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two entries side by side, only the first asking (R), and the same done to
+// both folders at each stop: the first reports it at the very next start
+// and never again, the second not at all, though both watch between stops.
+TEST_F(RestartTest, OnlyTheAskingOfTwoEntriesReportsAndEachStopOnce) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> meanwhile;  // called for each folder
+    std::multiset<std::string> reported;             // for the first entry
+  } stops[] = {
+      {"first stop",
+       [](const fs::path& folder) {
+         WriteWholeFile(folder / "new", "new");
+         fs::remove(folder / "gone");
+         Age(folder / "dated");
+       },
+       {"new -A", "gone -D", "dated -U"}},
+      {"second stop",
+       [](const fs::path& folder) {
+         WriteWholeFile(folder / "new", "new, grown");
+         fs::remove(folder / "dated");
+       },
+       {"new -A", "dated -D"}},
+      {"nothing changed", [](const fs::path&) {}, {}},
+  };
+  for (const char* folder : {"in", "in2"}) {
+    for (const char* name : {"gone", "dated"}) WriteWholeFile(At(folder) / name, "original");
+  }
+  StartWatching(Record("ADUR", "in", "out") + Record("ADU", "in2", "out2"), 2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForLog("(01)...-Wait("));
+  std::multiset<std::string> asking, other;  // all starts expected so far
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    Stop();
+    if (HasFatalFailure()) return;
+    for (const char* folder : {"in", "in2"}) stop.meanwhile(At(folder));
+    Restart(2);
+    if (HasFatalFailure()) return;
+    asking.insert(stop.reported.begin(), stop.reported.end());
+    Started("out", asking.size());
+    EXPECT_EQ(Starts("out"), asking);
+    EXPECT_EQ(Starts("out2"), other);
+    // Both watch as ever: the second entry's silence was not a fault.
+    const std::string live = "live" + std::to_string(other.size());
+    for (const char* folder : {"in", "in2"}) WriteWholeFile(At(folder) / live, "live");
+    asking.insert(live + " -A");
+    other.insert(live + " -A");
+    Started("out", asking.size());
+    Started("out2", other.size());
+    EXPECT_EQ(Starts("out"), asking);
+    EXPECT_EQ(Starts("out2"), other);
   }
 }
 
